When an input leaves the handle count different from what it was, the VR fuzz target just traps. Whoever opens the crash learns neither how many handles are involved nor whether the count went up or down. They also cannot tell how far the input got, so every such failure starts with a debugger session. Before it stops, the target should say on standard error how many handles were lost or released in excess, the counts before and after, the last stage the input reached, and how many nodes and hot spots were walked. Balanced inputs should stay silent, and an imbalance must still trap.

The last check of LLVMFuzzerTestOneInput compares TBMem_LiveHandles() with the value saved in live and calls __builtin_trap() when they differ. The check itself is right, but its only explanation is a source comment, "a handle was lost". Neither number leaves the process, so the crash gives a signal and a stack that ends in LLVMFuzzerTestOneInput. That stack is the same for every handle imbalance, because by then the readers have returned and the movie is gone.

The comment is also only half true. The condition is !=, so it fires as well when fewer handles are live after the input than before it. That is a different fault: something released a handle that the input did not make, and the place to look is a dispose rather than a missing one. The text therefore has to name the direction, and I want it to give the size of the difference along with both counts.

The numbers alone still leave a wide search, since an input can stop at several points: no movie, no VR track, no controller, no instance, or a full walk. The useful companion is how far it got, plus how many times WalkNode and WalkHotSpot ran. A leak in a reader tends to scale with its calls, so five lost handles next to five hot-spot walks point at the hot-spot readers, while two lost handles next to two node walks point at the node readers. This is a hint and not a proof, but it is cheap to print.

Comparing the handle count around each walk would locate a loss more directly, and I decide against it. The block in LLVMFuzzerTestOneInput disposes the controller and lets the movie go before the count is compared, because live objects hold handles of their own. The controller and the instance may well allocate something lazily during a walk, so a check in the middle could probably trap on a healthy program. Keeping the single comparison where it is and enriching what it says does not change which inputs fail.

For the progress I use a small record at file scope, gReached, which the two walk functions increment on entry. Passing it by reference would be purer, but it would alter the signature of WalkNode and each call to it just to carry two counters for a message. The price of a file-scope record is that it outlives an input, so it has to be reset for each one. I do that right after movie.Get(), before any stage is set or any walk can start, so nothing from an earlier input leaks into a report. The counters count walks, not distinct nodes, and their comment says so.

Take an input that gets an instance, makes two node walks and five hot-spot walks, and moves the count from 40 to 45. Today it traps without a word. With the new text it first prints "VRFuzz: handles lost: 5 (live before the input: 40, after it: 45)" and then "VRFuzz: reached the VR instance; nodes walked: 2, hot spots walked: 5". Now take bytes that make no movie and take the count from 40 to 39. They also trap silently today, and the existing comment would call that a loss. They now report "handles released in excess: 1" and "reached nothing", with both walk counts at zero.

The report function still ends in __builtin_trap(), so the fuzzer sees the same kind of stop and saves the input as before. The one visible difference in the stack is an extra frame for the function that prints. I read the count once into after, so the value that is compared is also the value that is printed. The output goes through std::fprintf to stderr, which needs <cstdio> and touches no toolbox handle.

What has to hold afterwards is simple to pin down. An input whose count balances prints nothing and returns 0, and an input whose count differs in either direction prints the two lines and traps. The stage is assigned only after the matching object is known to exist, so the last one named is the last one that was really obtained.

@@ -1,6 +1,7 @@
 // The QuickTime VR readers: a movie from the input's bytes (a handle data reference), its first VR
 // track's instance, and every reader over the world, its nodes and their hot spots.
 #include <cstdint>
+#include <cstdio>
 
 #include "MacMemory.h"
 #include "MovieController.h"
@@ -20,7 +21,31 @@
     if (h) QTMLDisposeHandle(h);
 }
 
+// How far the current input got, for the report of a handle count that does not balance. It is
+// reset for each input.
+struct Reached {
+    const char* stage = "nothing";
+    // Walks, not distinct IDs: a node that is walked twice counts twice.
+    unsigned nodes = 0;
+    unsigned hotSpots = 0;
+};
+Reached gReached;
+
+// Says what the handle count shows and how far the input got, then stops the run. A count that went
+// up means handles nobody disposed; one that went down means handles released that the input did
+// not make.
+[[noreturn]] void StopOnHandles(long before, long after) {
+    const bool lost = after > before;
+    std::fprintf(stderr, "VRFuzz: handles %s: %ld (live before the input: %ld, after it: %ld)\n",
+                 lost ? "lost" : "released in excess", lost ? after - before : before - after, before,
+                 after);
+    std::fprintf(stderr, "VRFuzz: reached %s; nodes walked: %u, hot spots walked: %u\n", gReached.stage,
+                 gReached.nodes, gReached.hotSpots);
+    __builtin_trap();
+}
+
 void WalkHotSpot(QTVRInstance vr, UInt32 node, UInt32 spot) {
+    ++gReached.hotSpots;
     QTVRHotSpotInfoAtom info;
     VRUtils_GetHotSpotAtomData(vr, node, spot, &info);
     QTVRLinkHotSpotAtom link;
@@ -40,6 +65,7 @@
 }
 
 void WalkNode(QTVRInstance vr, UInt32 node) {
+    ++gReached.nodes;
     QTVRNodeHeaderAtom header;
     VRUtils_GetNodeHeaderAtomData(vr, node, &header);
     OSType type = 0;
@@ -81,11 +107,16 @@
         // what it still holds would look like a loss.
         fuzz::HandleMovie movie(data, size);
         Movie m = movie.Get();
+        gReached = Reached();
+        if (m) gReached.stage = "the movie";
         Track track = m ? VRUtils_GetFirstVRTrack(m) : nullptr;
+        if (track) gReached.stage = "the VR track";
         const Rect r = {0, 0, 120, 160};
         MovieController controller = track ? NewMovieController(m, &r, mcTopLeftMovie) : nullptr;
+        if (controller) gReached.stage = "the movie controller";
         QTVRInstance vr = nullptr;
         if (controller && QTVRGetQTVRInstance(&vr, track, controller) == noErr && vr) {
+            gReached.stage = "the VR instance";
             QTVRWorldHeaderAtom world;
             VRUtils_GetVRWorldHeaderAtomData(vr, &world);
             VRUtils_GetDefaultNodeID(vr);
@@ -109,6 +140,7 @@
         // The controller goes before its movie, which is released at the end of the block.
         if (controller) DisposeMovieController(controller);
     }
-    if (TBMem_LiveHandles() != live) __builtin_trap(); // a handle was lost
+    const long after = TBMem_LiveHandles();
+    if (after != live) StopOnHandles(live, after);
     return 0;
 }
